The rules that read and write settings lines repeat themselves. One setting's test text, key text and label sit in three separate lists, the check for whether a line holds a key is written out twice, and so is the condition for whether a setting was loaded or changed. Anyone who adds a setting or adjusts one of these rules has to find every copy, and a missed copy could make reading and saving disagree. Please have each of these facts stated once. The texts, the lines written and the values read must stay exactly as they are.

Three small facts in this code are each written down more than once. SettingTest, SettingKeyText and SettingLabel each own a static array with one string per key. ReadStoredSettings and SettingsFileLines both spell out Contains(" " + line, SettingTest(key)). SettingsToSave evaluates loaded[i] || current[i] != baseline[i] twice, first to decide whether there is anything to write and again for each key. None of this gives a wrong result today; the cost is that a change has to be made in several places at once.

The three arrays are the most awkward case. A key's number is its index into all of them, so their entries must all follow the enum's order, and the comment above Index already warns that the static_asserts check only the count. If two entries in just one array were swapped, the code would still compile, and a key would be tested for by one text and written under another. With the entries spread over three functions, such a mismatch is hard to spot.

I put the texts in one constexpr table, kTexts, with a row per key holding the test, the key text and the label. The three functions become lookups into it and keep their names and signatures, because the window's own settings code and the tests call them. A row keeps one key's texts side by side, so two swapped rows would at least move all three texts together. The static_assert still checks only the number of rows, so the warning about the enum's order stays, reworded for a single table.

The Destination row deserves care, because its test is "Destination" without a colon while its key text is "Destination:". It is tempting to derive the test from the key text, or to drop one of the two columns, since they agree for the other five keys. That would change which lines match: a line reading "Destination /m/out" passes the test today and would stop passing it. I therefore keep both columns and put a short comment above that row, so that nobody unifies the two strings later. The labels also stay literal, because "Codec:" is padded to 12 characters and the others to 13, and computing the padding would need an exception for that one key.

For the line check I add HoldsKey(line, key), which contains the same Contains call with the same blank in front of the line. The blank probably makes no difference for these texts, but SettingValue is documented as working on the line with a blank in front, and I would rather keep the two consistent than argue it away here. ReadStoredSettings then asks HoldsKey for every key, and it must not stop at the first match. For "Source: /m/Destination" it fills both Source and Destination today, and it still does so, because its loop over kKeys is unchanged.

SettingsFileLines needs a different question answered: whether a line holds any key at all. Today it sets a flag in a loop that runs through all the keys even after a match. HoldsAnyKey asks HoldsKey for each key and returns true at the first match, which gives the same answer because the check has no side effects. A file line "Jobs: 2" is left out of the unknown lines before and after, whereas "Theme: dark" matches no key and is copied. Building this on HoldsKey is what keeps reading and saving in agreement about which lines belong to settings.

In SettingsToSave I compute the condition once per key into a SettingFlags array named known, and set anyKnown in the same loop. The later loop reads known[i] where it used to evaluate the expression again. Removing the early return and checking afterwards whether any line came out would not be equivalent, because stored or current values can produce lines even when no setting is known. The early return therefore stays where it is.

Take an example where nothing is loaded, Audio has baseline "4" and current "8", and Codec has baseline and current "0" with a stored "2". Today anyKnown becomes true because of Audio, so the function continues; Codec is not known and takes the stored "2", while Audio is known and keeps "8". With the array, known is true only at Audio's index, anyKnown is true, and the two values come out as "2" and "8" again. If Audio is also "4" in both arrays, every flag is false and the result is empty in both versions.

There is one new risk in the table. A row written with only two strings would compile and leave its label null, and counting rows does not catch that. With six short rows next to each other such an omission is easy to see, so I do not add compile-time machinery for it.

Tests should pin down the exact test, key text and label for all six keys, above all the missing colon in Destination's test and the shorter padding of Codec. Beyond that, the useful cases are a line that fills two keys, an unknown line that survives next to a setting's line that is left out, and the Audio and Codec example, together with its variant in which nothing changed. They should all pass with the present code too, since the result is meant to be identical.

@@ -18,35 +18,47 @@
 constexpr SettingKey kKeys[] = {SettingKey::Codec,  SettingKey::Audio,       SettingKey::AMode,
                                 SettingKey::Source, SettingKey::Destination, SettingKey::Jobs};
 
-// The key's number is its place in the settings arrays, so the text tables below must follow the
-// enum's order: their static_asserts check only the count.
+struct KeyTexts {
+    const char* test;   // what a line is tested for
+    const char* text;   // what is taken out of the line to get the value
+    const char* label;  // what the line starts with when written
+};
+
+// The key's number is its place in the settings arrays and its row in this table, so the rows must
+// follow the enum's order: the static_assert checks only their count.
+constexpr KeyTexts kTexts[] = {
+    {"Codec:", "Codec:", "Codec:      "},
+    {"Audio:", "Audio:", "Audio:       "},
+    {"AMode:", "AMode:", "AMode:       "},
+    {"Source:", "Source:", "Source:      "},
+    // Tested without the colon, but taken out with it.
+    {"Destination", "Destination:", "Destination: "},
+    {"Jobs:", "Jobs:", "Jobs:        "},
+};
+static_assert(std::size(kTexts) == SettingCount);
+
 size_t Index(SettingKey key) { return static_cast<size_t>(key); }
+
+bool HoldsKey(const std::string& line, SettingKey key) {
+    return Contains(" " + line, SettingTest(key));
+}
+
+bool HoldsAnyKey(const std::string& line) {
+    for (SettingKey key : kKeys)
+        if (HoldsKey(line, key)) return true;
+    return false;
+}
 
 bool HoldsLineBreak(const std::string& value) {
     return value.find_first_of("\r\n") != std::string::npos;
 }
 }  // namespace
 
-const char* SettingTest(SettingKey key) {
-    static const char* const tests[] = {
-        "Codec:", "Audio:", "AMode:", "Source:", "Destination", "Jobs:"};
-    static_assert(std::size(tests) == SettingCount);
-    return tests[Index(key)];
-}
+const char* SettingTest(SettingKey key) { return kTexts[Index(key)].test; }
 
-const char* SettingKeyText(SettingKey key) {
-    static const char* const keys[] = {
-        "Codec:", "Audio:", "AMode:", "Source:", "Destination:", "Jobs:"};
-    static_assert(std::size(keys) == SettingCount);
-    return keys[Index(key)];
-}
+const char* SettingKeyText(SettingKey key) { return kTexts[Index(key)].text; }
 
-const char* SettingLabel(SettingKey key) {
-    static const char* const labels[] = {"Codec:      ",  "Audio:       ", "AMode:       ",
-                                         "Source:      ", "Destination: ", "Jobs:        "};
-    static_assert(std::size(labels) == SettingCount);
-    return labels[Index(key)];
-}
+const char* SettingLabel(SettingKey key) { return kTexts[Index(key)].label; }
 
 // Only the first occurrence goes: "Source: /a/Source:b" gives "/a/Source:b".
 std::string SettingValue(const std::string& line, SettingKey key) {
@@ -60,26 +72,27 @@
         // One line can fill several keys: "Source: /m/Destination" also sets Destination, until
         // the real Destination line, which is written after Source, replaces it.
         for (SettingKey key : kKeys)
-            if (Contains(" " + line, SettingTest(key)))
-                stored[Index(key)] = SettingValue(line, key);
+            if (HoldsKey(line, key)) stored[Index(key)] = SettingValue(line, key);
     }
     return stored;
 }
 
 std::vector<std::string> SettingsToSave(const SettingValues& current, const SettingValues& baseline,
                                         const SettingFlags& loaded, const StoredSettings& stored) {
+    SettingFlags known{};
     bool anyKnown = false;
-    for (size_t i = 0; i < SettingCount; ++i)
-        if (loaded[i] || current[i] != baseline[i]) anyKnown = true;
+    for (size_t i = 0; i < SettingCount; ++i) {
+        known[i] = loaded[i] || current[i] != baseline[i];
+        if (known[i]) anyKnown = true;
+    }
     if (!anyKnown) return {};
     std::vector<std::string> lines;
     for (SettingKey key : kKeys) {
         const size_t i = Index(key);
-        const bool known = loaded[i] || current[i] != baseline[i];
         std::optional<std::string> value = current[i];
         // With nothing loaded and only Audio moved from "4" to "8", Audio is written as 8 while
         // Codec keeps the file's value. A key the file lacks gets its current value.
-        if (!known && stored[i]) value = stored[i];
+        if (!known[i] && stored[i]) value = stored[i];
         // The stored value may be absent, so the lines below test value before they read it.
         if (HoldsLineBreak(*value)) value = stored[i];
         if (key == SettingKey::Jobs && value && value->empty()) continue;
@@ -103,10 +116,7 @@
     // they would pile up with each save.
     for (const std::string& line : fileLines) {
         if (Trim(line).empty() || IsOptionLine(line)) continue;
-        bool setting = false;
-        for (SettingKey key : kKeys)
-            if (Contains(" " + line, SettingTest(key))) setting = true;
-        if (!setting) lines.push_back(line);
+        if (!HoldsAnyKey(line)) lines.push_back(line);
     }
     return lines;
 }
